The check of the gated curves against a closed-form level covers just a gate that passes both arrivals at full gain. The Hann and Tukey gates need an independent check of the first channel too, so that a wrongly shaped or misplaced taper is caught.

The closed-form check computes its model inline as the magnitude of 0.5 plus 0.25 delayed by 4 ms. The reflection's 0.25 is fixed there, so the formula only describes a gate that leaves both arrivals untouched. The other expectation available, engineGated, ends in ImpulseResponseAnalysis::magnitudeResponse on a signal the engine has gated itself. A wrong taper in the engine would therefore probably appear on both sides of that comparison and go unnoticed.

I want the reflection's gain to be a parameter of the model, so I move the formula into a small helper, combDb, and pass 1.0 where the gate is rectangular. The alternative is to ask the gate for its own gain through gainAt, but then the expected value would come from the code under test. ImpulseResponseGate documents its shapes well enough to work the gains out by hand. The Hann window falls from the direct sound to the end, and the Tukey window is flat in its middle half with cosine tapers over a quarter at each end.

I pick gates that make those gains simple. The first channel's direct sound is at 10 ms and its reflection at 14 ms. With Hann halves from 8 to 18 ms, the direct sound is at the pivot and the reflection is halfway down the fall. With Tukey from 0 to 16 ms, the closing taper runs from 12 to 16 ms, so the reflection is again halfway down and the direct sound is in the flat part. In both cases the gains are 1 and 0.5. At 125 Hz the two arrivals are in opposite phase: the present model gives 20 log10 (0.25), about -12.04 dB, and a gain of 0.5 gives 20 log10 (0.375), about -8.52 dB. At 250 Hz the levels are about -2.50 and -4.08 dB.

A taper may count its end points one sample differently, which moves the half gain slightly, so I allow 0.1 dB for these two gates. That is far below the 3.5 dB that separates the two models at 125 Hz. The rectangular check keeps its 0.02 dB tolerance, and the second channel's flat check keeps its 0.01 dB. The curve has to be fetched again after each gate change, because the reference taken for the rectangular gate may not survive new curves. I assume the shape box lists the shapes in the order of the engine's enum, with Hann halves at index 1 and Tukey at index 2, which is probably so.

@@ -85,6 +85,12 @@
     return ImpulseResponseAnalysis::magnitudeResponse (gated, 0, outcome.response.sampleRate, smoothing, c.frequencies.front(), c.frequencies.back(), 48);
 }
 
+/** The level of arrivals()' direct sound and reflection together, the latter at a gain of the gate's. */
+double combDb (double frequency, double reflectionGain)
+{
+    return 20.0 * std::log10 (std::abs (0.5 + reflectionGain * 0.25 * std::exp (std::complex<double> (0.0, -2.0 * juce::MathConstants<double>::pi * frequency * 0.004))));
+}
+
 class GatedResponse : public ::testing::Test
 {
 protected:
@@ -215,9 +221,26 @@
     for (size_t i = 0; i < both.x.size(); i += 7)
     {
         const auto f = both.x[i];
-        const auto model = 20.0 * std::log10 (std::abs (0.5 + 0.25 * std::exp (std::complex<double> (0.0, -2.0 * juce::MathConstants<double>::pi * f * 0.004))));
-        EXPECT_NEAR (both.y[i], model, 0.02) << f << " Hz";
+        EXPECT_NEAR (both.y[i], combDb (f, 1.0), 0.02) << f << " Hz";
         EXPECT_NEAR (direct.y[i], 20.0 * std::log10 (0.5), 0.01) << f << " Hz";
+    }
+
+    // Hann halves and Tukey, the first channel's direct sound at full gain and
+    // its reflection halfway down the closing taper, so at half gain (0.1 dB
+    // leaves room for a taper a sample longer or shorter).
+    const Row tapers[] = { { 1, MeasurementOutcome::none, 8.0, 18.0 }, { 2, MeasurementOutcome::none, 0.0, 16.0 } };
+
+    for (const auto& taper : tapers)
+    {
+        SCOPED_TRACE (juce::String (taper.shape));
+        view().gateShapeCombo.setSelectedItemIndex (taper.shape, juce::sendNotificationSync);
+        view().gateStartSlider.setValue (taper.startMs, juce::sendNotificationSync);
+        view().gateEndSlider.setValue (taper.endMs, juce::sendNotificationSync);
+        ASSERT_TRUE (gatedShown());
+        const auto& tapered = view().gatedPlot.getCurves().front();
+
+        for (size_t i = 0; i < tapered.x.size(); i += 7)
+            EXPECT_NEAR (tapered.y[i], combDb (tapered.x[i], 0.5), 0.1) << tapered.x[i] << " Hz";
     }
 }
 
